The AppStores constructor is hard to follow. The order in which the stores are made, which matters, is mixed with the private wiring of the clipboard, shortcuts, now-playing, lyrics, keep-awake, calendar event and Ask model stores. Helper pointers and callbacks sit between the assignments, and the keep-awake callback depends on the whole object although it only shows a flash. Make the constructor read as a plain sequence of stores, with the wiring of those seven stated apart, along with what each one borrows. The order, the arguments, the accessors and the run-time behaviour must stay as they are.

The constructor of AppStores does two jobs at once. It fixes the order in which the stores come to life, and it spells out how the more demanding ones are assembled. For todos_, timers_ or stocks_ one line serves both purposes. For the clipboard, the shortcuts, the now-playing service, the lyrics, the keep-awake store, the events and the Ask model, the assembly takes over and the order becomes hard to see.

The order is not decoration. The lyrics service asks for the current track through a plain pointer to the now-playing service, so nowPlaying_ has to exist before lyrics_ does. The only thing that guards this is a comment in the middle of the body, between a start() call and a local named np. Someone who inserts a new store there has to read past callbacks and locals to learn which neighbours may move.

The locals are a second weakness. Both np and d stay in scope until the end of the constructor, although each serves exactly one callback. A later line could use either by accident, and a reader has to check that none does. The keep-awake callback has a different problem: it captures this, so it holds the whole AppStores object just to reach live.showFlash. Its real dependency is the LiveStatus, and the code should say so.

I therefore give each of the seven stores a function in an unnamed namespace, which takes as parameters exactly what the store borrows from AppStores and returns a unique_ptr. The signature then documents the dependencies: makeLyricsService needs the defaults and a NowPlayingService, and makeKeepAwake needs an IdleInhibitor and a LiveStatus. The constructor is left with one assignment per store, in the same sequence as today, so the order is the thing it shows.

The obvious alternative is to move everything into the member initializer list, as the platform objects already are. That ties construction to the declaration order, which is attractive, but the two differ today: the class declares updater_ and urlIntake_ after voiceCenter_, while the body makes them before revenue_. Moving them would change when they are made, and I would have to check what their constructors do first. I want a change in layout that leaves the sequence alone. Private member functions are also out, because they would need declarations in the header for something that no caller has to know about.

The plain stores stay inline. Wrapping TodoStore or WeatherStore in a function would add a name without explaining anything, since their one line already shows every argument. The dividing line is whether a store needs a callback, a further call or an assembled argument that distracts from the sequence. Shortcuts qualifies because it builds a ShortcutRunner from the default folder, and events qualifies because it wraps a desktop CalendarService for the user's time zone in a shared_ptr.

Lifetimes need care, because the callbacks outlive the functions that create them. I capture pointers with an initializer, such as service = &nowPlaying or status = &live, and never a local variable by reference. The pointers lead to objects that live outside the function: the defaults and the live status are borrowed by AppStores and must outlive it, and the now-playing service is owned by nowPlaying_. In the class nowPlaying_ is declared before lyrics_, so it is destroyed after it. That requirement stays written next to the lyrics_ assignment, because the declaration order is what upholds it.

One detail differs inside the now-playing step. Today nowPlaying_ is assigned and then start() is called through the member. In makeNowPlayingService the service is started while a local unique_ptr owns it, and the member receives it afterwards. No line of the constructor reads nowPlaying_ in between, and the object does not move when its ownership passes on, so any pointer to it stays valid. If start() throws, the local owner deletes the service, just as the member would do now. Starting also still happens before the lyrics service is made.

The Ask model is the case where moving code could do quiet damage, because its settings must be read late. Take a run where the server key is not set and the model key holds "alpha". The present callback returns a ModelServerSettings with an empty address and the model "alpha". If the model key then becomes "beta", the next call returns "beta". The new callback holds the same pointer to the defaults and does the same two lookups with value_or(QString()), so it gives the same answers in both cases. Reading the keys once in makeAskModel and capturing the strings would look tidier, but it would keep returning "alpha".

The keep-awake flash gives a similar comparison. When the store reports the text "On", the present callback goes through this to live and calls showFlash("On"). The new one calls showFlash("On") on the same LiveStatus through status. The text and the receiver are equal, and only the captured object is narrower. For the lyrics callback, a service with no song still yields the empty optional that track() holds, and one with a song yields a copy of that track.

Nothing changes for callers. The application still constructs AppStores from the standard defaults, the live status and the settings, and the accessors return the same store types. The Ask function returns a unique_ptr to LocalModelServer, which converts to the LanguageModel pointer that the class keeps, exactly as the direct assignment does now. The comment at the top of the file should mention the new arrangement, so that the next person who adds a store knows where its wiring belongs.

As for tests, the new functions are internal to this file, and AppStores works on the user's own files, services and desktop, so a unit test of the constructor is a poor fit. The part worth pinning down is the late reading of the Ask keys: with a UserDefaults over a temporary file, change the model key between two probes of askModel() and expect the second one to use the new name. That needs a session in which the platform objects can be made, or a local test server, so it probably belongs with the integration tests.

Beyond that, a review should compare the sequence of assignments before and after, and match each argument list against the call it replaces. The compiler covers the rest, because a wrong parameter type or a missing conversion fails to build. The weak spots that remain for a human reader are the captures, and each of them now sits in a function short enough to be read at a glance.

@@ -4,6 +4,8 @@
  * list, because stores built in the body take references to them. The defaults, live status and
  * settings passed in are borrowed and must outlive this object. The hot key, the sound and the
  * emoji catalogue stay null after construction and are made by their accessors on first use.
+ * A store whose wiring takes more than one plain line has a function of its own in the unnamed
+ * namespace below; the constructor shows the order in which the stores are made.
  */
 #include "Quorvel/App/AppStores.h"
 
@@ -52,6 +54,59 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Each function makes one store. What it takes by reference is borrowed by the store it returns
+// and must outlive that store.
+
+std::unique_ptr<ClipboardStore> makeClipboardStore(ClipboardAccess& access, LiveStatus& live) {
+    return std::make_unique<ClipboardStore>(
+        access, ClipboardApps{&WindowApps::active, &WindowApps::clipboardOwner}, live,
+        ClipboardStore::defaultHistoryPath());
+}
+
+std::unique_ptr<ShortcutsModel> makeShortcutsModel(UserDefaults& defaults, LiveStatus& live) {
+    return std::make_unique<ShortcutsModel>(ShortcutRunner(ShortcutRunner::defaultFolder()), defaults,
+                                            Clock::shared(), live);
+}
+
+// The service is already started when it is returned.
+std::unique_ptr<NowPlayingService> makeNowPlayingService(MediaPlayers& players, LiveStatus& live,
+                                                         UserDefaults& defaults) {
+    auto service = std::make_unique<NowPlayingService>(players, live, defaults, WebGet::network());
+    service->start();
+    return service;
+}
+
+// The lyrics service asks `nowPlaying` for the current track whenever it needs it.
+std::unique_ptr<LyricsService> makeLyricsService(UserDefaults& defaults, NowPlayingService& nowPlaying) {
+    return std::make_unique<LyricsService>(defaults, WebGet::network(),
+                                           [service = &nowPlaying] { return service->track(); });
+}
+
+std::unique_ptr<KeepAwake> makeKeepAwake(IdleInhibitor& idle, LiveStatus& live) {
+    return std::make_unique<KeepAwake>(
+        idle, [status = &live](const QString& text) { status->showFlash(text); });
+}
+
+std::unique_ptr<PortedEventStore> makeEventStore(UserDefaults& defaults) {
+    return std::make_unique<PortedEventStore>(
+        std::shared_ptr<CalendarService>(CalendarService::desktop(userCalendar().timeZoneId())), defaults);
+}
+
+// The lambda captures a pointer to the defaults and looks both keys up when it is called, so a
+// changed address or model name is seen at the next call. A key that is not set gives an empty
+// string.
+std::unique_ptr<LocalModelServer> makeAskModel(UserDefaults& defaults) {
+    return std::make_unique<LocalModelServer>([d = &defaults] {
+        return ModelServerSettings{
+            d->stringValue(QString::fromLatin1(QuorvelKit::AskKeys::server)).value_or(QString()),
+            d->stringValue(QString::fromLatin1(QuorvelKit::AskKeys::model)).value_or(QString())};
+    });
+}
+
+} // namespace
+
 AppStores::AppStores(UserDefaults& defaults_, LiveStatus& live_, AppSettings& settings_)
     : defaults(defaults_), live(live_), settings(settings_), tools_(std::make_unique<ToolRegistry>()),
       ears_(std::make_unique<ClosedEarFeeds>()), clipboardAccess_(std::make_unique<SystemClipboardAccess>()),
@@ -59,41 +114,27 @@
       cities_(CityLookup::offlineDatabase()) {
     todos_ = std::make_unique<TodoStore>(TodoStore::defaultPath(), &live);
     timers_ = std::make_unique<TimersStore>(live);
-    clipboard_ = std::make_unique<ClipboardStore>(
-        *clipboardAccess_, ClipboardApps{&WindowApps::active, &WindowApps::clipboardOwner}, live,
-        ClipboardStore::defaultHistoryPath());
+    clipboard_ = makeClipboardStore(*clipboardAccess_, live);
     shelf_ = std::make_unique<ShelfStore>(ShelfStore::defaultRoot(), defaults, live);
     shelfThumbnails_ = std::make_unique<ShelfThumbnails>();
     quickNote_ = std::make_unique<QuickNoteFile>(QuickNoteFile::defaultPath());
     teleprompter_ = std::make_unique<TeleprompterStore>(defaults, Clock::shared());
-    shortcuts_ = std::make_unique<ShortcutsModel>(ShortcutRunner(ShortcutRunner::defaultFolder()), defaults,
-                                                  Clock::shared(), live);
+    shortcuts_ = makeShortcutsModel(defaults, live);
     aiUsage_ = std::make_unique<AIUsageStore>(AIUsageStore::Places::system());
-    nowPlaying_ = std::make_unique<NowPlayingService>(*players_, live, defaults, WebGet::network());
-    nowPlaying_->start();
-    // The lyrics service asks for the current track through this plain pointer, so the now-playing
-    // service has to be made first. It is also destroyed later, because nowPlaying_ is declared
-    // before lyrics_ in the class; keep that order.
-    NowPlayingService* np = nowPlaying_.get();
-    lyrics_ = std::make_unique<LyricsService>(defaults, WebGet::network(), [np] { return np->track(); });
-    keepAwake_ = std::make_unique<KeepAwake>(*idle_, [this](const QString& text) { live.showFlash(text); });
+    nowPlaying_ = makeNowPlayingService(*players_, live, defaults);
+    // The lyrics service keeps a plain pointer to the now-playing service, which therefore has to
+    // be made first. It is also destroyed later, because nowPlaying_ is declared before lyrics_ in
+    // the class; keep that order.
+    lyrics_ = makeLyricsService(defaults, *nowPlaying_);
+    keepAwake_ = makeKeepAwake(*idle_, live);
     systemMonitor_ = std::make_unique<SystemMonitor>(SystemMonitor::machineProbes());
     weather_ = std::make_unique<WeatherStore>(defaults, *cities_);
     stocks_ = std::make_unique<StocksStore>(defaults);
-    events_ = std::make_unique<PortedEventStore>(
-        std::shared_ptr<CalendarService>(CalendarService::desktop(userCalendar().timeZoneId())), defaults);
+    events_ = makeEventStore(defaults);
     updater_ = std::make_unique<AppUpdater>();
     urlIntake_ = std::make_unique<UrlIntake>();
     revenue_ = std::make_unique<RevenueStores>(defaults);
-    // The lambda captures a pointer to the defaults and looks both keys up when it is called, so a
-    // changed address or model name is seen at the next call. A key that is not set gives an empty
-    // string.
-    UserDefaults* d = &defaults;
-    askModel_ = std::make_unique<LocalModelServer>([d] {
-        return ModelServerSettings{
-            d->stringValue(QString::fromLatin1(QuorvelKit::AskKeys::server)).value_or(QString()),
-            d->stringValue(QString::fromLatin1(QuorvelKit::AskKeys::model)).value_or(QString())};
-    });
+    askModel_ = makeAskModel(defaults);
     voiceSettings_ = std::make_unique<VoiceSettings>(defaults);
     voiceCenter_ = std::make_unique<VoiceCenter>(*voiceSettings_);
 }
